On the new-mail list, moving the pointer by even one pixel while the left button is held starts dragging the window. A click made with a slightly unsteady hand therefore becomes a tiny drag, and the message under the pointer does not open. We want the list to tolerate small movement during a press, using the drag distance configured in Windows. Movement within that distance should still count as a click, and a longer pull should move the list as it does now. A slow pull must also start the drag once it has gone far enough from where it began.

When the pointer moves over the list outside the close square, `OnListMouseMove` repaints and then checks `GetAsyncKeyState(VK_LBUTTON)`. If the button is down, the caption drag starts immediately, with no check on how far the pointer has travelled. Ordinary clicks often include a pixel or two of movement between press and release, and each of those becomes a window move.

This matters because the viewer opens on `WM_LBUTTONUP`, in `OnListLeftButtonUp`. Once a press has been handed over as a caption press, Windows runs its own move loop until the button is released, and that loop consumes the release. The list then never receives the `WM_LBUTTONUP` that would open the highlighted line. The user sees the list twitch and nothing else happen.

The usual remedy is the system drag distance, `SM_CXDRAG` and `SM_CYDRAG`, which Windows defines as the pixels the pointer may move on either side of the press point before a drag begins. I prefer it to a constant of our own, because it follows the user's setting. To measure it I need a starting point. I could record one on button down, but that would take a new handler and a new field in the window's state, both outside this code. `state->lastPointer` already serves: moves made with the button up update it, so when a press begins it normally holds the point where the pointer was resting.

That works only if `lastPointer` stays put while the press is within the distance. If each small move overwrote it, a slow pull of one pixel at a time would be compared with the previous pixel forever and would never become a drag. The branch for moves outside the close square ends by storing `screen` in `lastPointer`, so in the click case I set `screen` back to the old point and let that assignment keep it. The assignment needs a comment, because `screen` no longer always means the current pointer position at that line.

Take a system distance of 4 in both directions and a resting point of (500, 300). A press followed by a move to (501, 300) starts a drag today. With the tolerance, the allowed rectangle runs from 496 to 504 horizontally and from 296 to 304 vertically, both ends included. `PtInRect` excludes the right and bottom edges, which is why I add 1 there. The move to (501, 300) is then still a click and `lastPointer` stays (500, 300). If the pointer creeps on to (505, 300), it is outside the rectangle and the drag starts, even though no single step was longer than one pixel.

The repaint still comes before the decision, so the highlight follows the pointer during a small movement and the release acts on the line highlighted at that moment. Because `lastPointer` lags behind during a held press, a further move message at the same position repaints once more, which is harmless. An open viewer is still not raised while the button is down, since the raising branch is reached only when `pressed` is false. If the pointer drifts into the close square and is released there, the list closes, because the release is judged by where it happens.

There are two small costs. The list starts to move only after the pointer has passed the distance, so it trails the original press point by a few pixels, as windows with a drag threshold generally do. Also, a press right at the edge of the list can leave the window before it has gone far enough, and then no drag begins. Capturing the mouse would cover that, but it would bring capture and release handling into a path that does not need it otherwise, so I accept it.

A test should place the pointer, hold the button and move by exactly the system distance, expecting no drag and a viewer after the release. One pixel beyond that distance should start the drag, and so should the same total reached in single-pixel steps. The vertical direction needs its own case, because the two metrics are separate. The test should read both metrics rather than assume 4.

@@ -40,12 +40,23 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// True once `to` is farther from `from` than the user's drag distance, in either direction. Up to
+// that distance a press with a little movement in it is still a click.
+bool BeyondDragDistance(POINT from, POINT to) {
+    const int dx = GetSystemMetrics(SM_CXDRAG);
+    const int dy = GetSystemMetrics(SM_CYDRAG);
+    // PtInRect leaves out the right and bottom edges, hence the 1 added there.
+    const RECT click{from.x - dx, from.y - dy, from.x + dx + 1, from.y + dy + 1};
+    return !PtInRect(&click, to);
+}
+
 }  // namespace
 
 // WM_MOUSEMOVE with client coordinates. Over the close square, only the move that enters it does
 // work: it marks the square hot, asks for a leave notice and repaints the square. Elsewhere, a
-// move of the screen pointer repaints the list and then either starts a caption drag when the left
-// button is down or raises an open viewer.
+// move of the screen pointer repaints the list. With the left button down it then starts a caption
+// drag, but only beyond the system's drag distance, so that a slightly shaken click stays a click;
+// with the button up it raises an open viewer.
 void OnListMouseMove(HWND window, LPARAM lParam) {
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
@@ -89,7 +100,12 @@
             if ((state = ListState(window)) == nullptr)
                 return;
             // The high bit of GetAsyncKeyState means the left button is down right now.
-            if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) {
+            const bool pressed = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+            if (pressed && !BeyondDragDistance(state->lastPointer, screen)) {
+                // Still a click. The point from before the press is kept as the last one, so that
+                // the small steps of a slow pull add up to a drag.
+                screen = state->lastPointer;
+            } else if (pressed) {
                 // Recorded before the drag, so moves caused by the drag itself are not taken as
                 // new ones.
                 state->lastPointer = screen;
@@ -102,6 +118,7 @@
                 RaiseViewer(state->viewer);
             }
         }
+        // During a click that has not become a drag, screen is the point from before the press.
         state->lastPointer = screen;
     }
     // SetTimer on an existing id restarts its period; once running, the watch keeps firing until
@@ -111,7 +128,8 @@
 
 // WM_LBUTTONUP: a release over the close square closes the list. Otherwise, a release while a
 // message line is highlighted and no viewer is open opens that line's viewer at the pointer, and
-// any open viewer is then brought to the front.
+// any open viewer is then brought to the front. A press that stayed within the drag distance ends
+// here too, and opens the line that is highlighted at the release.
 void OnListLeftButtonUp(HWND window, LPARAM lParam) {
     ListWindowState* state = ListState(window);
     if (!state)
